Masking several keys in one text costs a full pass per key. For every secret, `mask_secrets` reads the whole text again, decodes its escapes again at each level, and builds a new set of matchers. A researcher's quoting policy can hold several keys, so a long server answer with nested escapes is decoded as many times as there are keys, although the decoded characters are the same each time. The text should be decoded once however many secrets are given, and the masked output must stay the same for any text and any list of secrets.

The cost comes from the loop in `mask_secrets`. For each secret it computes a pattern and calls `find_spans`, which builds one `Matcher` per level of escaping and a chain of `Decoder` objects, then feeds the text through them. Only the number of levels is shared, through the `std::optional<int>` that is filled on first use. The streams of characters depend on the text alone and not on the key, so with three keys the same decoding happens three times.

This matters because a quoting policy is not limited to one key. `Quoting::also_masking` adds keys to a policy, and a researcher that talks to several services holds one policy for all of them. Each text that such an owner quotes goes through `mask_secrets` with the full list, so the repeated decoding is a normal case.

What ties a pass to a single key is the `Matcher`. It is a Knuth-Morris-Pratt search: `key_` is one pattern, `fail_` is its table, and `matched_` is the length of the prefix matched so far. The smallest step would be to keep that class and put one matcher per key behind each stream. That decodes once, but every character at every level would still be handed to every matcher, each with its own ring of begins and its own copy of the failure table.

I prefer the generalisation of the same algorithm to several patterns, which is Aho-Corasick. The patterns share one tree, each node has a link to the longest proper suffix of its text that the tree also spells, and `matched_` becomes the number of a node. For one key the tree is a chain and its suffix links are exactly the old `fail_` table, so the single-key case behaves as it does now.

The automaton does not change after it is built, while the position, the ring of begins and the spans belong to one stream. I therefore separate the two: a `KeyAutomaton` built once per call, and a `Matcher` that refers to it. Today the vector of matchers copies the prototype, `fail_` included, for each level. With a reference, only the ring of begins is copied. The automaton is a local of `mask_secrets` and outlives the matchers inside `find_spans`.

Textbook Aho-Corasick reports every pattern that ends at a position by following a chain of output links. I do not need that. If several keys end at the same character, the shorter ones are suffixes of the longest, so their spans lie inside its span and hide nothing more. Each node can therefore store one number, the length of the longest key that ends there, taken from its suffix node when no key ends at the node itself. Breadth-first linking guarantees that the suffix node, which is always shallower, is already finished.

Merging spans inside the matcher needs more care than before. With one key, all occurrences have the same length, so their begins never go backwards, and the present code only extends the end of the last span. With keys of different lengths, a later match can begin before the last recorded span, and may even cover several of them. The matcher has to take off every span that the new one overlaps, keep the smallest begin, and then store the result. Each span is taken off at most once, so this stays constant on average.

Take the text "xabcdy" with the secrets "b" and "abcd". Today the first pass finds [2, 3), the second finds [1, 5), and the sorted merge in `mask_secrets` gives "x***y". In the single walk, reading "b" leads to the node "ab", whose suffix node is the key "b", so [2, 3) is recorded. Reading "d" reports length 4 with begin 1. Since 1 is less than 3, the earlier span is replaced by [1, 5), and the output is again "x***y". Had I kept the old rule of extending only the end, the span would be [2, 5) and the "a" would stay in the text.

Touching spans must stay separate, because the present comparison is strict. The text "abcab" with the secrets "ab" and "bc" gives [0, 2) and [3, 5) for the first and [1, 3) for the second. The merge produces [0, 3) and [3, 5), hence "******". The new matcher merges [1, 3) into [0, 2), then sees a begin of 3 against an end of 3, which is not less, and stores a second span. The output is still two masks.

The ring of begins needs room for the longest key instead of the only key. After a unit is counted, the begin of a match of some length sits at `count_` minus that length, modulo the size of the ring. The length never exceeds the longest key, so the slot has not been overwritten. The matcher still returns early for characters that count as nothing, before the ring or the state is touched, so a key broken by white space is found with what breaks it.

Children are kept as a linked list of siblings through node indices. A node has at most one child per key, and away from the root it usually has one, so a short scan is cheaper than a hash lookup for every character. It also keeps the promise that the work is linear in the text for each key. The root can serve as the "no node" value, since it is never a child or a sibling, and this makes a failed lookup at the root return the root by itself.

The filter on secrets stays as it is. An empty pattern is skipped, as is one with more characters than the text has bytes. It matters more now, because the ring is sized by the longest pattern and takes a modulo by that size. When no pattern is left, the function returns a copy of the text before anything is built, which covers an empty list and a list of empty secrets. A secret given twice follows the same path in the tree and adds no node.

The final sort and merge in `mask_secrets` remain, because different levels can still find overlapping spans. Merging overlaps earlier inside a matcher does not alter which spans end up joined there, since overlapping spans end up in the same group in either order. `find_spans` can now return its result instead of appending to a vector of the caller, and it can compute the number of levels itself, because it runs once per call. The `<optional>` include then has no use.

A test should pin down the cases that only several keys can produce: a key inside another, a key that is a suffix of another, two keys that overlap partly, two that touch, a long key that covers several shorter finds, and a repeated secret. A good general check compares the result for a list of keys in different orders, since the order must not matter. The same cases should be tried with one key escaped and another literal, so that finds from different levels meet in the final merge. The existing single-key expectations should hold unchanged.

@@ -7,13 +7,13 @@
 // UTF-8), which a terminal shows as nothing. The text is read as a stream
 // of characters, each carrying the span of the text it stands for; a chain
 // of decoders of escapes turns each stream into the next, and a matcher per
-// stream finds the key in it. Every byte of a span that holds the key is
-// hidden. Each stage does constant work per character it is given, so the
-// whole is linear in the text.
+// stream finds every key in it in one walk, so the text is decoded once
+// however many keys there are. Every byte of a span that holds a key is
+// hidden. Each stage does constant work per character it is given (a
+// matcher on average), so the whole is linear in the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,45 +74,131 @@
   return pattern;
 }
 
-// Knuth-Morris-Pratt over one stream: the spans of every occurrence of the
-// key's pattern (pattern_of), overlapping ones merged. What counts as
-// nothing in the stream is passed over: inside an occurrence it only breaks
-// the key for the eye, and the span hides it with the key.
+// The patterns (pattern_of) of all the keys as one Aho-Corasick automaton: a
+// tree of their characters, where a node spells the characters on the way to
+// it from the root and links to its suffix node, the one that spells the
+// longest proper suffix of it that the tree holds. A walk over a stream
+// stands at the node that spells the most of what was read last, so one walk
+// finds the occurrences of every key. Immutable once built.
+class KeyAutomaton {
+ public:
+  // Where a walk starts: the node that spells nothing. It is no node's child,
+  // sibling or proper descendant, so it also stands for "no node" there.
+  static constexpr std::size_t kRoot = 0;
+
+  // None of `patterns` is empty; they need not outlive the automaton.
+  explicit KeyAutomaton(std::span<const std::u32string> patterns) : nodes_(1) {
+    for (const std::u32string& pattern : patterns) add(pattern);
+    link();
+  }
+
+  // The length of the longest key.
+  std::size_t longest_key() const { return longest_key_; }
+
+  // The node where a walk that stands at `node` goes on `code_point`.
+  std::size_t next(std::size_t node, char32_t code_point) const {
+    std::size_t child = child_of(node, code_point);
+    while (child == kRoot && node != kRoot) {
+      node = nodes_[node].suffix;
+      child = child_of(node, code_point);
+    }
+    return child;
+  }
+
+  // The length of the longest key that ends where a walk reaches `node`, or
+  // 0. Shorter keys that end there lie within that one.
+  std::size_t key_length(std::size_t node) const { return nodes_[node].key_length; }
+
+ private:
+  struct Node {
+    char32_t code_point;
+    std::size_t child;    // the first one
+    std::size_t sibling;  // the next child of the same parent
+    std::size_t suffix;
+    std::size_t key_length;
+  };
+
+  // The child of `node` for `code_point`, or kRoot. A node has at most one
+  // child per key, and mostly just one.
+  std::size_t child_of(std::size_t node, char32_t code_point) const {
+    std::size_t child = nodes_[node].child;
+    while (child != kRoot && nodes_[child].code_point != code_point) child = nodes_[child].sibling;
+    return child;
+  }
+
+  void add(std::u32string_view pattern) {
+    std::size_t node = kRoot;
+    for (const char32_t code_point : pattern) {
+      std::size_t child = child_of(node, code_point);
+      if (child == kRoot) {
+        child = nodes_.size();
+        const std::size_t sibling = nodes_[node].child;
+        nodes_.push_back(Node{code_point, kRoot, sibling, kRoot, 0});
+        nodes_[node].child = child;
+      }
+      node = child;
+    }
+    nodes_[node].key_length = pattern.size();
+    longest_key_ = std::max(longest_key_, pattern.size());
+  }
+
+  // Sets the suffix nodes, breadth first: a suffix node is nearer to the root
+  // than its node, so it is complete when the node needs it.
+  void link() {
+    std::vector<std::size_t> queue(1, kRoot);
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const std::size_t parent = queue[at];
+      for (std::size_t child = nodes_[parent].child; child != kRoot;
+           child = nodes_[child].sibling) {
+        Node& node = nodes_[child];
+        if (parent != kRoot) node.suffix = next(nodes_[parent].suffix, node.code_point);
+        if (node.key_length == 0) node.key_length = nodes_[node.suffix].key_length;
+        queue.push_back(child);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::size_t longest_key_ = 0;
+};
+
+// A walk of the keys' automaton over one stream: the spans of every
+// occurrence of a key, overlapping ones merged. What counts as nothing in
+// the stream is passed over: inside an occurrence it only breaks the key for
+// the eye, and the span hides it with the key.
 class Matcher {
  public:
-  // `key` is a pattern (pattern_of, not empty) that outlives the matcher.
-  explicit Matcher(std::u32string_view key) : key_(key), fail_(key.size(), 0), begins_(key.size()) {
-    for (std::size_t i = 1, k = 0; i < key.size(); ++i) {
-      while (k > 0 && key[i] != key[k]) k = fail_[k - 1];
-      if (key[i] == key[k]) ++k;
-      fail_[i] = k;
-    }
-  }
+  // `keys` holds at least one key and outlives the matcher.
+  explicit Matcher(const KeyAutomaton& keys) : keys_(keys), begins_(keys.longest_key()) {}
 
   void put(const Unit& unit) {
     if (counts_as_nothing(unit.code_point)) return;
-    begins_[count_++ % key_.size()] = unit.begin;
-    while (matched_ > 0 && unit.code_point != key_[matched_]) matched_ = fail_[matched_ - 1];
-    if (unit.code_point == key_[matched_]) ++matched_;
-    if (matched_ < key_.size()) return;
-    const std::size_t begin = begins_[count_ % key_.size()];
-    if (!spans_.empty() && begin < spans_.back().second) {
-      spans_.back().second = std::max(spans_.back().second, unit.end);
-    } else {
-      spans_.emplace_back(begin, unit.end);
-    }
-    matched_ = fail_[matched_ - 1];
+    begins_[count_++ % begins_.size()] = unit.begin;
+    node_ = keys_.next(node_, unit.code_point);
+    const std::size_t length = keys_.key_length(node_);
+    if (length > 0) add_span(begins_[(count_ - length) % begins_.size()], unit.end);
   }
 
   std::vector<Span>& spans() { return spans_; }
 
  private:
-  std::u32string_view key_;
-  std::vector<std::size_t> fail_;
-  // The begins of the last key.size() units, by count modulo key.size().
+  // Adds a span that ends after all earlier ones. It may begin before some
+  // of them, when a long key holds shorter ones: those it overlaps become
+  // one with it.
+  void add_span(std::size_t begin, std::size_t end) {
+    while (!spans_.empty() && begin < spans_.back().second) {
+      begin = std::min(begin, spans_.back().first);
+      spans_.pop_back();
+    }
+    spans_.emplace_back(begin, end);
+  }
+
+  const KeyAutomaton& keys_;
+  // The begins of the last units, as many as the longest key has characters,
+  // by count modulo that number.
   std::vector<std::size_t> begins_;
   std::size_t count_ = 0;
-  std::size_t matched_ = 0;
+  std::size_t node_ = KeyAutomaton::kRoot;
   std::vector<Span> spans_;
 };
 
@@ -269,11 +355,11 @@
   return levels;
 }
 
-// Adds the spans of `pattern` in `text` to `spans`, at every level of
-// escaping up to `levels`.
-void find_spans(std::string_view text, std::u32string_view pattern, int levels,
-                std::vector<Span>& spans) {
-  std::vector<Matcher> matchers(static_cast<std::size_t>(levels) + 1, Matcher(pattern));
+// The spans of all the keys in `text`, at every level of escaping that could
+// show one (levels_for); in order within a level, not across levels.
+std::vector<Span> find_spans(std::string_view text, const KeyAutomaton& keys) {
+  const int levels = levels_for(text);
+  std::vector<Matcher> matchers(static_cast<std::size_t>(levels) + 1, Matcher(keys));
   std::vector<Decoder> decoders;
   decoders.reserve(static_cast<std::size_t>(levels));
   for (int level = levels; level >= 1; --level) {
@@ -286,22 +372,25 @@
     if (first != nullptr) first->put(unit);
   });
   if (first != nullptr) first->finish();
+  std::vector<Span> spans;
   for (Matcher& matcher : matchers) {
     spans.insert(spans.end(), matcher.spans().begin(), matcher.spans().end());
   }
+  return spans;
 }
 
 }  // namespace
 
 std::string mask_secrets(std::string_view text, std::span<const std::string> secrets) {
-  std::vector<Span> spans;
-  std::optional<int> levels;
+  std::vector<std::u32string> patterns;
   for (const std::string& secret : secrets) {
-    const std::u32string pattern = pattern_of(secret);
+    std::u32string pattern = pattern_of(secret);
     if (pattern.empty() || text.size() < pattern.size()) continue;
-    if (!levels) levels = levels_for(text);
-    find_spans(text, pattern, *levels, spans);
-  }
+    patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) return std::string(text);
+  const KeyAutomaton keys(patterns);
+  std::vector<Span> spans = find_spans(text, keys);
   if (spans.empty()) return std::string(text);
   std::sort(spans.begin(), spans.end());
   std::string out;
